Two start-up tests each spell out the same interactive area with a linked hint sound, differing only in the area's id and the sound's name. Describe that area once, so that the two fixtures cannot drift apart and each test shows only what matters to it.

Two tests need a movie whose load stops at a message box because a hint sound is missing. Each builds the area by hand: captionEntryOf with type 12 on a 10 by 10 rectangle, an InteractiveFields with hasSound set to 1 and a soundName, then the assignment to area.fields. The two copies differ only in the id and the sound name. The remaining arguments, a start frame of 1 and a frame count of 1, are bare numbers that a reader has to compare to see that both tests mean the same thing. If the way to provoke the box ever changes, both copies have to follow.

I put the construction into a small function, hintSoundArea, in the anonymous namespace beside preparing(), and let it take the id and the sound name. The other values stay inside it because neither test varies them. I considered having the function return a whole CaptionSection, but one test places a sound caption before its area and the other collects four areas, so a single entry is the piece they really share. The message box text stays out of the function as well, because it belongs to what a test expects and not to the movie it builds.

The movies must stay the same. For the two-player movie, the present lines give an entry with id 2 and soundName "not-beside-the-movie.wav", placed after the sound caption; hintSoundArea(2, "not-beside-the-movie.wav") gives that same entry in the same position. In the loop, i = 3 now gives id 3 and "missing-3.wav", and the call with i and the formatted name gives the same. The fields that neither copy sets keep the defaults of InteractiveFields in both forms.

No check changes and no new test is needed, since the two tests already exercise the function. The point to watch is that the ids and the order of the entries carry over exactly, because the load probably shows its boxes in entry order.

@@ -167,6 +167,17 @@
     return namedObjectExists("Zephra_Player_Loading");
 }
 
+// An interactive area whose hint sound is linked by name: the load shows a box when no file of that
+// name is beside the movie.
+w::CaptionEntry hintSoundArea(int32_t id, const QString& soundName) {
+    w::CaptionEntry area = w::captionEntryOf(12, RectL{0, 0, 10, 10}, id, 1, 1);
+    w::InteractiveFields hint;
+    hint.hasSound = 1;
+    hint.soundName = soundName;
+    area.fields = hint;
+    return area;
+}
+
 } // namespace
 
 TEST(StartUp, ASecondPlayerClosesTheFirstAndRuns) {
@@ -291,12 +302,7 @@
     w::SoundFields fields;
     fields.sound.wav = w::readFile(wav);
     sound.fields = fields;
-    w::CaptionEntry area = w::captionEntryOf(12, RectL{0, 0, 10, 10}, 2, 1, 1);
-    w::InteractiveFields hint;
-    hint.hasSound = 1;
-    hint.soundName = "not-beside-the-movie.wav";
-    area.fields = hint;
-    section.entries = {sound, area};
+    section.entries = {sound, hintSoundArea(2, "not-beside-the-movie.wav")};
     const QString program = playerCopy("movie-two.bin", true, w::captionSection(section));
     QDir base(tempFolder());
     base.mkpath("shared-tmp");
@@ -412,12 +418,7 @@
     // each of which would stay up for a minute.
     w::CaptionSection section;
     for (int i = 1; i <= 4; ++i) {
-        w::CaptionEntry area = w::captionEntryOf(12, RectL{0, 0, 10, 10}, i, 1, 1);
-        w::InteractiveFields hint;
-        hint.hasSound = 1;
-        hint.soundName = QString("missing-%1.wav").arg(i);
-        area.fields = hint;
-        section.entries.push_back(area);
+        section.entries.push_back(hintSoundArea(i, QString("missing-%1.wav").arg(i)));
     }
     const QString program = playerCopy("movie-four-boxes.bin", true, w::captionSection(section));
     const QString hintBox = QString::fromUtf8("인터랙티브 사운드 파일이 없습니다");
